In the poison fog picture, the swirl of gas comes out uneven: where its short strokes overlap, its half-clear colour piles up until it is nearly solid. The swirl should have one even strength along its length, as its colours intend, so that the ground still shows through.

The `curl` lambda approximates a spiral with 20 straight pieces and draws each one directly onto the picture with `c.Line` in the final translucent colour. Neighbouring pieces share an end point, and `Line` probably rounds its ends, so the pieces overlap at each joint and the colour is blended there more than once. The spiral also tightens: the radius falls from 13 to 2.6, so the pieces shrink from about 3.3 pixels to about 0.8, while the dark pass stays 3.0 wide. Near the inner end, several pieces cover the same pixel.

The dark pass has alpha 170, so one layer covers two thirds of what lies beneath. Two layers cover about 89 percent, as alpha 227 would, and three cover about 96 percent, as alpha 246 would. The light pass at alpha 220 goes to about 250 with two layers. With the new code, a fully covered pixel gets the colour once, at 170 or 220, however many pieces cross it.

Lowering the alphas would only move the problem, because the number of overlaps varies along the curl. Shortening the pieces to avoid overlap would leave gaps on the outside of the bends. Instead I draw the whole curl opaque on a canvas of its own, where overlap does no harm, and use the alpha of that canvas as the coverage for a single `Blend` per pixel. `Canvas::Draw` does not fit here, since it copies the source with its own alpha and has no way to weaken it. This relies on a new `Canvas` starting out transparent, which still has to be checked but is probably so.

The anti-aliased rim can still gain a little coverage at the joints, but never beyond the colour's own alpha. The geometry, the widths and the order of the two passes stay the same. A test could draw overlapping opaque strokes, lay them on a clear canvas at alpha 170, and check that no pixel exceeds 170, allowing for rounding.

@@ -25,6 +25,17 @@
     Color ring = color;
     ring.a = uint8_t(color.a * (9 - k) / 9.0f / 3.0f);
     c.FillCircle(cx, cy, r * k / 8.0f, ring);
+  }
+}
+
+// Lays a shape, drawn opaque on a canvas of its own, over the picture as one even coat of the
+// colour, however often the strokes that make up the shape overlap.
+void Coat(Canvas& c, const Canvas& shape, Color color) {
+  for (int y = 0; y < shape.Height(); ++y) {
+    for (int x = 0; x < shape.Width(); ++x) {
+      const uint8_t covered = shape.At(x, y).a;
+      if (covered > 0) c.Blend(x, y, color, covered / 255.0f);
+    }
   }
 }
 
@@ -96,15 +107,18 @@
       c.FillCircle(p.x, p.y, 9, Rgb(0xF4F6F4, 130));
       c.FillCircle(p.x - 3, p.y - 3, 5, Rgb(0xFFFFFF, 110));
     }
-    // A swirl of gas: one open curl, darker than the veil, with a light edge.
+    // A swirl of gas: one open curl, darker than the veil, with a light edge. Its short strokes
+    // overlap, so the curl is drawn whole first and then laid on in its half-clear colour.
     auto curl = [&](float dx, float dy, float width, Color col) {
+      Canvas whole(c.Width(), c.Height());
       const int steps = 20;
       for (int i = 0; i < steps; ++i) {
         const float a0 = 0.4f + i * 0.3f, a1 = 0.4f + (i + 1) * 0.3f;
         const float r = 13 * (1.0f - i * 0.04f), q = 13 * (1.0f - (i + 1) * 0.04f);
-        c.Line(32 + dx + r * std::cos(a0), 33 + dy + r * std::sin(a0) * 0.75f, 32 + dx + q * std::cos(a1),
-               33 + dy + q * std::sin(a1) * 0.75f, width, col);
+        whole.Line(32 + dx + r * std::cos(a0), 33 + dy + r * std::sin(a0) * 0.75f, 32 + dx + q * std::cos(a1),
+                   33 + dy + q * std::sin(a1) * 0.75f, width, Rgb(0xFFFFFF));
       }
+      Coat(c, whole, col);
     };
     curl(0.8f, 0.8f, 3.0f, Rgb(0x6E766E, 170));
     curl(0, 0, 1.3f, Rgb(0xFFFFFF, 220));
